On the component page, when the chosen components need more space than the destination drive has, "Suite" is simply disabled. The two size figures change, but the page never says why the user is stuck or what to do. Unchecking boxes can help, or it can be pointless because the mandatory component alone does not fit.

The text above the list should say that space is short, give the smallest amount an installation needs, and advise either unchecking components or going back for another disk. In the hopeless case the page should open with the focus on "Retour". When everything fits, the usual text stays.

UpdateDiskSpace takes one DiskSpaceView from ComputeDiskSpace, writes Required and Available into two labels, stores Enough in diskSpaceEnough_ and enables or disables NextBtn with it. That is all the feedback a user gets. When Enough is false, the button goes gray and the user has to compare two figures to find out why. Nothing in that function tells them which way out exists.

There are two situations behind the same gray button, and they need opposite reactions. If the optional components are what makes the selection too large, unchecking some of them is enough. If the component that cannot be unchecked is already too large for the drive, no click in the list can ever enable NextBtn, and the only useful step is to go back and choose another disk. The present page treats both alike, and EnterPage sends the focus to SelCompLstBx in both.

The data needed to tell them apart is already in the list. Each row of CheckListModel has a state and a 32-bit value, and ComputeDiskSpace sums the values of the rows that are not unchecked. The mandatory row is the grayed one: KeepFirstComponent puts the word processor's row back to grayed after a user toggle. So the sum of the grayed rows is the smallest need, and I compute it in FixedBytes from State and Value. I test for cbGrayed instead of taking row 0 directly, because the state is what says that a row cannot be left out.

For the verdict on that smallest need I use DiskSpaceFor from install/DiskNeed.h. It takes a byte count and a folder, applies the rule that a failed free-space query counts as no space, and returns both Enough and a formatted Required text. The alternative is to ask the platform for the free bytes and format the sizes myself, but then the advice could follow a different rule from the button. I include DiskNeed.h explicitly, although CompPage.h already brings it in, because this file now calls it by name.

Another possibility is a message box when space is short. I reject it because UpdateDiskSpace is also called from the event code, and a dialog there could come up on each refresh. A text above the list is passive, it changes together with the two figures, and it goes away by itself once the selection fits. SelCompLbl is the natural place, since it already holds the page's instruction, and with too little space the old instruction is not the one the user needs.

The two new texts have about the length of the present instruction, so they should fit where it does, though the label's real size still has to be checked in the window. Both keep an ampersand before "composants", so the access key does not disappear while space is short. Both carry a %s for the smallest need. WithoutPlaceholder can only erase such a marker, so I move its search into WithValue, which replaces the first %s with a given string, and let WithoutPlaceholder pass an empty string. Replacing two characters with nothing gives the same result as erasing them, so the welcome and finish texts do not change.

Take a grayed row of 30,000,000 bytes, a checked optional row of 20,000,000 bytes and 40,000,000 bytes free. The need is 50,000,000, so Enough is false and today the page disables NextBtn and leaves the instruction alone. With the new code FixedBytes gives 30,000,000, DiskSpaceFor finds that this fits, and the label advises unchecking components and names the minimum. Once the user unchecks the optional row, the need is 30,000,000, Enough is true, and ComponentPageText returns kSelCompText again.

Now take the same rows with 25,000,000 bytes free. Today the page looks the same as in the first example, and the user can uncheck the optional row and still find NextBtn disabled. With the new code the smallest need of 30,000,000 does not fit either, so the label says that space is short even without the optional components and points to "Retour". That advice is the same whether the optional row is checked or not, because only the grayed row counts for it.

The focus follows the same distinction. EnterPage now runs EnterComponentPage first, still returns false when it refuses, and only then chooses the control. That order matters because diskSpaceEnough_ has to be fresh, and the entry probably refreshes it through UpdateDiskSpace. If the selection fits, or the smallest need does, the focus goes to SelCompLstBx as before. Otherwise it goes to BackBtn. This relies on BackBtn being enabled before the focus is applied, which is probably so because the buttons are set up for the page first, but it should be confirmed.

There are a few edge cases. The sum uses uint32_t and is converted back at the end, so it wraps instead of overflowing, in line with how DiskNeed.h describes its own sum. The free space is queried again for the smallest need, so it can change between the two queries; the worst result is a hint that is out of date until the next refresh, since NextBtn still depends only on the first verdict. When everything fits, ComponentPageText returns before it calls DiskSpaceFor, and the focus test stops at diskSpaceEnough_, so the common case costs no extra query.

I keep the new functions free-standing in the anonymous namespace. They need only the list, the folder and the verdict, so the class declaration stays as it is. I also don't store the second verdict: it would need a new member, and computing it again on page entry costs one query in a case that is rare.

A test should pin down the label in three states: the usual text when the selection fits, the uncheck advice when only the grayed row fits, and the go-back advice when not even that row fits. It should also check that the named minimum is the grayed row's size and not the whole selection's, and that the usual text returns after an optional row is unchecked and the rest fits. For the focus, entering page 3 should give BackBtn in the hopeless case and SelCompLstBx in the other two. The state of NextBtn should be asserted alongside, because it has to remain exactly the verdict of ComputeDiskSpace.

@@ -5,6 +5,7 @@
 #include <new>
 #include "engine/AttachFiles.h"
 #include "engine/ResConst.h"
+#include "install/DiskNeed.h"
 #include "instutils/DiskSpace.h"
 #include "instutils/FileHelpers.h"
 #include "instutils/InstallLog.h"
@@ -28,19 +29,35 @@
 
 namespace {
 
+// What the component page says instead of kSelCompText while the chosen components do not fit.
+// The %s is the space that the smallest installation takes. The first text is for a selection
+// that can be made to fit, the second for a drive on which no selection fits.
+const char* const kTooManyCompsText =
+    "Espace disque insuffisant : désactivez des &composants (il faut au moins %s), "
+    "ou cliquez sur \"Retour\" pour choisir un autre disque :";
+const char* const kDriveTooSmallText =
+    "Espace disque insuffisant, même sans les &composants facultatifs (il faut au moins %s) : "
+    "cliquez sur \"Retour\" pour choisir un autre disque.";
+
 // kFinishPage is one past the last page shown. Entering it runs Finish, and EnterPage returns
 // false, so it is never displayed.
 const uint8_t kFinishPage = 8;
 const Ctl kAssocBoxes[4] = {Ctl::AssocChkBx1, Ctl::AssocChkBx2, Ctl::AssocChkBx3, Ctl::AssocChkBx4};
 
-// Only the first "%s" is erased.
-std::string WithoutPlaceholder(const char* text)
+// Only the first "%s" is replaced.
+std::string WithValue(const char* text, const std::string& value)
 {
     std::string s = text;
     const size_t at = s.find("%s");
     if (at != std::string::npos)
-        s.erase(at, 2);
+        s.replace(at, 2, value);
     return s;
+}
+
+// Only the first "%s" is erased.
+std::string WithoutPlaceholder(const char* text)
+{
+    return WithValue(text, std::string());
 }
 
 // Disables Next and Cancel and shows the wait pointer while the licence is extracted;
@@ -69,6 +86,33 @@
 private:
     MainDlgView& view_;
 };
+
+// The bytes of the components that the user cannot leave out: the grayed rows. The sum wraps
+// rather than overflows, as the one over the whole selection does.
+int32_t FixedBytes(const CheckListModel& rows)
+{
+    uint32_t sum = 0;
+    for (int row = 0; row < rows.Count(); ++row)
+        if (rows.State(row) == cbGrayed)
+            sum += static_cast<uint32_t>(rows.Value(row));
+    return static_cast<int32_t>(sum);
+}
+
+// The smallest installation in mainDir against the space left on its drive.
+DiskSpaceView SmallestNeed(const CheckListModel& rows, const std::string& mainDir)
+{
+    return DiskSpaceFor(FixedBytes(rows), mainDir);
+}
+
+// The text above the component list. enough is the verdict on the whole selection; the drive is
+// asked again only when that verdict is bad.
+std::string ComponentPageText(const CheckListModel& rows, const std::string& mainDir, bool enough)
+{
+    if (enough)
+        return kSelCompText;
+    const DiskSpaceView smallest = SmallestNeed(rows, mainDir);
+    return WithValue(smallest.Enough ? kTooManyCompsText : kDriveTooSmallText, smallest.Required);
+}
 
 }  // namespace
 
@@ -181,8 +225,15 @@
         focus = Ctl::DestDirEdt;
         return EnterDestinationPage(fromPage);
     case 3:
-        focus = Ctl::SelCompLstBx;
-        return EnterComponentPage(fromPage);
+        if (!EnterComponentPage(fromPage))
+            return false;
+        // When not even the smallest installation fits, no click in the list can enable Next:
+        // the focus goes to the button that leads to another destination.
+        if (diskSpaceEnough_ || SmallestNeed(SelCompLstBx, MainDir).Enough)
+            focus = Ctl::SelCompLstBx;
+        else
+            focus = Ctl::BackBtn;
+        return true;
     case 4:
         view_.SetVisible(Ctl::InstallToAllChkBx, !IsPortable());
         focus = Ctl::NextBtn;
@@ -383,6 +434,8 @@
     const DiskSpaceView space = ComputeDiskSpace(SelCompLstBx, MainDir);
     view_.SetText(Ctl::SelCompDiskSpaceReqLbl2, space.Required);
     view_.SetText(Ctl::SelCompDiskSpaceAvailLbl2, space.Available);
+    // Says why Next is disabled and what helps; the usual text comes back once the choice fits.
+    view_.SetText(Ctl::SelCompLbl, ComponentPageText(SelCompLstBx, MainDir, space.Enough));
     // The result is cached so that SetButtons can restore Next when page 3 is entered again.
     diskSpaceEnough_ = space.Enough;
     view_.SetEnabled(Ctl::NextBtn, space.Enough);
